The tests never check that a camera set in one frame still applies in the next, although the renderer promises this. Cover frames that send no camera after one that did, and a later change of camera, so that a lost or stale view is noticed.

The comment at the top describes a frame as BeginFrame, the camera, the draw calls and EndFrame, as if the camera belonged to every frame. RenderDevice promises more than that: a camera passed to SetCamera is kept across frames until it is set again. A caller with a still view may rely on this. If the device fell back to its starting camera at BeginFrame, such a caller would get wrong culling, and a test that sends the camera in each frame would not notice.

I check this through culling, because meshDraws and meshesCulled already show which view was in force. Comparing CurrentCamera() with the matrices passed in would be shorter, but it would only show that the values are stored, not that they are used for the draw. The position of the box matters. CameraState starts with identity matrices, and a box at the origin would be inside that view too, so it could not tell a kept camera from a lost one. At z = 20 the box is outside the identity view, whose depth ends at 1.

LookAtOrigin already takes an eye position, so two eyes are enough. From z = -5 the camera looks towards +z and the box is 25 units ahead, well before the far plane at 100. From z = 5 it looks towards -z and the box is 15 units behind. Each eye gets two frames, the first with the camera set and the second without it. The expected counts are one drawn and none culled in both frames for the first eye, then none drawn and one culled in both frames for the second. A camera lost between frames fails the second frame, and a new camera that is ignored fails the third.

Both frames of an eye expect the same numbers, so a failure message has to say which of them it came from. I therefore print the eye's z and whether the camera was set. The comment at the top also needs a sentence saying that the camera step is optional once a camera has been set.

@@ -2,6 +2,7 @@
  * Exercises NullRenderDevice through its counters instead of pixels: frames are submitted, and
  * Stats() then tells what was drawn, culled, skipped or rejected. A frame runs BeginFrame, the
  * camera, the draw calls and EndFrame, and the counters read afterwards describe that frame alone.
+ * Once a camera has been set, later frames may leave that step out and keep the same view.
  * Meshes and textures are reached through handles, which must stop working once the resource is
  * destroyed. The last test needs no device and checks the rectangles and texture coordinates that
  * NineSliceQuads returns.
@@ -112,6 +113,27 @@
     EXPECT_EQ(dev.Stats().meshDraws, 3);
     EXPECT_EQ(dev.Stats().meshesCulled, 4);
     EXPECT_EQ(dev.Stats().triangles, 3 * 12);
+}
+
+TEST(NullRenderDevice, KeepsTheCameraUntilItIsSetAgain) {
+    NullRenderDevice dev;
+    MeshHandle box = dev.CreateMesh(MeshGen::Box());
+    // The box at z = 20 is ahead of the first eye and behind the second. It is also outside the
+    // identity camera of a new device, so falling back to that one would show in the first row.
+    struct Case {
+        Vector3 eye;
+        int drawn, culled;
+    } cases[] = {{{0, 0, -5}, 1, 0}, {{0, 0, 5}, 0, 1}};
+    for (const Case& c : cases) {
+        for (bool setCamera : {true, false}) {
+            dev.BeginFrame(64, 64, Color::Black());
+            if (setCamera) LookAtOrigin(dev, c.eye);
+            dev.DrawMesh(box, Material(), At({0, 0, 20}));
+            dev.EndFrame();
+            EXPECT_EQ(dev.Stats().meshDraws, c.drawn) << "eye z " << c.eye.z << ", set " << setCamera;
+            EXPECT_EQ(dev.Stats().meshesCulled, c.culled) << "eye z " << c.eye.z << ", set " << setCamera;
+        }
+    }
 }
 
 TEST(NullRenderDevice, QualityControlsOutlinesShadowsAndParticleBudget) {
